Importing a site file reports success even when nothing useful came of it. If the chosen file is missing, unreadable or holds no sites at all, the operator still gets "导入完成：导入了 0 个站点" as a plain notice. Such an import should be reported as a failure, as a warning that gives the file and the reason.

An imported site whose sealed password cannot be opened here also goes unmentioned, so the operator only finds out later. The import result should name those sites and say that their passwords must be entered again. Imports that only skip duplicates should keep their present message.

`ImportSites` treats every chosen file the same way. It opens the store and ignores what `store.Open(path)` returns, calls `LoadSiteList`, and computes `added` from the difference in `Count()`. It then builds a message that always starts with "导入完成". The only thing that turns the box into a warning is `saved` being false, and `saved` is true by definition when `added` is 0. So the less an import achieves, the more certainly it is presented as a success.

Take a main list of 3 sites and an operator who picks `/home/op/notes.ini`, a text file with no site sections. `added` is 0 and `skipped` is 0, so the box reads "导入完成：导入了 0 个站点，现在总共有 3 个站点" and is not a warning. A path that no longer exists probably ends in the same text, because nothing between the dialog and the message checks the file. The operator cannot tell a wrong file from a missing one, or either of them from a file that really was empty.

Ignoring the result of `Open` is deliberate: the comment beside the call says that a file that cannot be locked is still read. Simply stopping when `Open` returns false would therefore break imports that work today, such as one from a file in a place where the lock cannot be taken. I need a narrower test for a file that cannot be read. The failure of `Open` should only serve as extra information once it is known that no site came in.

The narrower test is a small helper, `UnreadableReason`, which runs before any store is opened. It calls `stat` on the native path, requires a regular file, and then asks `access` for read permission. Each failure gets its own short reason: the file does not exist, it cannot be reached, it is not a regular file, or there is no permission to read it. An empty result means the import may go on. The file already uses `stat` with `fs::NativePath` to compare folders for the export, so this adds no new way of reaching the disk, only `unistd.h` for `access` and `cerrno` for `errno`.

A readable file without sites can only be recognised after loading. The condition is `added == 0 && skipped == 0`, and both halves matter. `LoadSiteList` counts the duplicates it leaves out, so a file whose sites are all in the list already gives `added` 0 but `skipped` above 0. That is a valid import with nothing new in it, and it must keep the "跳过" message it has now. Testing `added` alone would call re-importing one's own export a failure.

In that branch I also want the store's own reason, if it has one. `LastError()` has to be taken right after `Open`, before loading and closing can change it, so I keep it in `problem` and leave it empty when `Open` succeeded. It is appended in brackets to the statement that the file holds no site configuration. This also covers a file that disappears between the check and the opening: the early check passes, no site arrives, and the operator still gets a failure, with whatever reason the store reports.

For `notes.ini` the box then becomes a warning reading "导入站点配置失败：/home/op/notes.ini", followed by a line with the reason and the advice to choose a file exported by this program. The function returns at that point, before `SaveSiteListAfterEdit` could be considered. That loses nothing, because `added == 0` already skips the save today. Both failure cases go through `ShowImportFailure`, so their wording and the warning flag cannot drift apart.

The second gap concerns sealed passwords. An export writes plain passwords, but an operator may just as well pick a main configuration file copied from another computer, where the passwords are sealed under that account's key. `PasswordSeal::Open` fails for these, and the seal and list interfaces describe such a value as staying in the record in its sealed form. With 3 sites in the list and a file of two new ones, one of them sealed under a foreign key, today's message is just "导入了 2 个站点，现在总共有 5 个站点". Nothing says that one of the two has no usable password.

To find these sites I go through the records after position `before` and collect the label of each one for which `PasswordSeal::IsSealed` is true of the password in memory. Starting at `before + 1` keeps older sites with the same trouble out of a message about this import. The existing `UnopenedPasswordsWarning` covers the whole main list and is meant for start-up, so it would blame the import for them. `NameSites` shortens long lists to a count. In the example the message gains a paragraph naming that one site and asking for its password to be entered again. The box stays a plain notice unless saving failed, because the sites themselves did arrive.

The chosen path is still remembered before the check, even when the import then fails. The next dialog starts from the same place, which suits an operator who picked the wrong file in the right folder. The early return on a cancelled dialog also stays ahead of everything new, so cancelling remains silent.

Tests should cover a missing path, a directory and a file with no site sections, expecting in each case one warning box that contains the path, and an unchanged site count. A file holding only duplicates should still give the ordinary notice with its skipped count. For the sealed case, a file with one plain password and one value sealed under a different key should add both sites and name only the second. A case for missing read permission needs care, since `access` grants everything to root.

@@ -1,9 +1,14 @@
 #include "gui/main_window/site_transfer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "config/config_store.h"
 #include "config/password_seal.h"
+#include "config/site_config.h"
+#include "config/site_list_file.h"
 #include "gui/main_window/site_list_store.h"
 #include "platform/filesystem.h"
 #include "platform/qt/toolkit.h"
@@ -40,6 +45,34 @@
   return ::stat(fs::NativePath(folderOf(path)).c_str(), &chosen) == 0 &&
          ::stat(fs::NativePath(folderOf(mainPath)).c_str(), &program) == 0 && chosen.st_dev == program.st_dev &&
          chosen.st_ino == program.st_ino;
+}
+
+// Why the file at `path` cannot be imported, for the operator; empty when it
+// is a regular file that may be read.
+Text UnreadableReason(const Text& path) {
+  const auto file = fs::NativePath(path);
+  struct stat chosen {};
+  if (::stat(file.c_str(), &chosen) != 0) return errno == ENOENT ? Gb("文件不存在") : Gb("无法访问该文件");
+  if (!S_ISREG(chosen.st_mode)) return Gb("它不是一个普通文件");
+  if (::access(file.c_str(), R_OK) != 0) return Gb("没有读取该文件的权限");
+  return Text();
+}
+
+// Says that nothing was imported from `path`, and why.
+void ShowImportFailure(const Text& path, const Text& reason) {
+  ui::Ui().MessageBox(Gb("导入站点配置失败：") + path + Gb("\r\n原因：") + reason, Text(), ui::Buttons::Ok, true);
+}
+
+// The labels of the main list's sites after the first `before` whose password
+// is still in its sealed form: no key here opened it.
+TextList UnopenedSitesAfter(int before) {
+  TextList labels;
+  const SiteList& list = SiteList::Main();
+  for (int n = before + 1; n <= list.Count(); ++n) {
+    const SiteConfig& site = list.Config(n);
+    if (PasswordSeal::IsSealed(site.password)) labels.push_back(SiteLabel(site));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -82,19 +115,34 @@
   const Text path = ui.Ask().OpenFile(Gb("将站点配置文件导入"), SiteFileFilter(), ImportDialogPath());
   if (path.empty()) return;
   ImportDialogPath() = path;
+  if (const Text unreadable = UnreadableReason(path); !unreadable.empty()) {
+    ShowImportFailure(path, unreadable);
+    return;
+  }
   ConfigStore store;
-  store.Open(path);  // a file that cannot be locked is still read
+  // A file that cannot be locked is still read; the problem is told only when
+  // no site comes out of it.
+  const Text problem = store.Open(path) ? Text() : store.LastError();
   const int before = SiteList::Main().Count();
   int skipped = 0;
   LoadSiteList(store, SiteList::Main(), &PasswordSeal::ForUser(), &skipped);
   store.Close();
   const int added = SiteList::Main().Count() - before;
+  if (added == 0 && skipped == 0) {
+    // Not even a site that is in the list already: the wrong file.
+    Text reason = Gb("文件里没有站点配置，请选择由本软件导出的配置文件。");
+    if (!problem.empty()) reason += Gb("（") + problem + Gb("）");
+    ShowImportFailure(path, reason);
+    return;
+  }
   const bool saved = added == 0 || SaveSiteListAfterEdit();
   Text message = Gb("导入完成：导入了 ") + std::to_string(added) + Gb(" 个站点");
   if (skipped > 0)
     message += Gb("，跳过 ") + std::to_string(skipped) + Gb(" 个已在列表中的站点（域名、后台和用户都相同）");
   message += Gb("，现在总共有 ") + std::to_string(SiteList::Main().Count()) + Gb(" 个站点");
   if (const Text outOfRange = OutOfRangeWarning(); !outOfRange.empty()) message += "\r\n\r\n" + outOfRange;
+  if (const TextList unopened = UnopenedSitesAfter(before); !unopened.empty())
+    message += Gb("\r\n\r\n以下导入站点的密码是加密的，在这里无法解密，请重新输入它们的密码：") + NameSites(unopened);
   if (!saved) message += Gb("\r\n\r\n但站点列表未能保存：") + SaveProblem();
   ui.MessageBox(message, Text(), ui::Buttons::Ok, !saved);
 }
